Running the program with --help starts window mode as if no option were given, so a user cannot learn from the command line that MCP mode exists. Make --help print a short usage text and exit successfully. Any command line containing --mcp must still start MCP mode.

At present main_entry knows one option. It compares each argument with "--mcp", calls run_mcp_mode on the first exact match, and otherwise falls through to run_window_mode. Every other argument is dropped silently, because run_window_mode receives nothing from argv. Someone who types --help therefore gets window mode. Where window mode cannot start, for instance over a remote shell, they get a fatal message and exit code 101 instead of an answer. The two modes are described in comments in the source, such as the one at the top, which someone at the command line does not see.

I want --help answered in main_entry, before run_window_mode is called, so that the answer does not depend on whether window mode can start. I could test both options in the existing loop, but then whichever came first would win, and "--help --mcp" would stop starting MCP mode. A client that launches the server reads standard output as protocol replies, so usage text there would be harmful. A second loop after the --mcp scan keeps --mcp decisive wherever it stands. Rejecting unknown options would be a larger change in behaviour, so they still lead to window mode.

The --mcp scan deliberately includes the program path, and I leave that as it is. The --help scan starts at index 1, since a program path is not a request for help. A match there also guarantees that argv[0] exists, so the usage line can show the name the user typed. The text goes to standard output, and because it is buffered, the exit code has to take the flush into account: 0 when the text is written, 1 when printf or fflush fails. The header comment says that everything except --mcp is window mode, so it needs correcting too.

With the arguments "--help", the present code reaches run_window_mode; the new code prints the usage and returns 0. With "--help --mcp", both start MCP mode. A test should pin down these two cases, check that the usage names both options, and check that a near miss such as "--helpme" does not print it.

@@ -1,4 +1,4 @@
-// Entry point: MCP mode with --mcp, window mode otherwise.
+// Entry point: MCP mode with --mcp, the usage text with --help, window mode otherwise.
 
 #include "mcp/server.hpp"
 #include "util/fatal.hpp"
@@ -142,10 +142,27 @@
 
 namespace {
 
+// Answers --help on standard output; the exit code is 1 if the text could not be written.
+int print_usage(const char* program) {
+    const int written = std::printf(
+        "Usage: %s [--mcp | --help]\n"
+        "\n"
+        "Without an option, starts in window mode.\n"
+        "\n"
+        "  --mcp   start in MCP mode, without a window\n"
+        "  --help  print this text and exit\n",
+        program);
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main_entry(int argc, char** argv) {
     // The program path counts too; the scan stops at the first exact "--mcp".
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mcp") == 0) return run_mcp_mode();
+    }
+    // Only without "--mcp": in MCP mode standard output belongs to the protocol.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return print_usage(argv[0]);
     }
     return run_window_mode();
 }
